The test for closing a lane covers only work handed over with `run`, where the caller holds a future. Work handed over with `submit` reports solely through its completion, so a close that dropped those completions would leave callers waiting forever, and this test would still pass. Please cover closing for submitted items too: those still waiting, including the thread that tells them, and one submitted after the close.

The closing test parks one body at a gate, queues five items with `run`, closes the lane from a second thread and expects each of the five futures to throw `CancellationError`. It then calls `run` on the closed lane and expects the same error. Both checks read a future that the caller already holds. An item given to `submit` has no such future: its completion is the only way its caller learns anything. The lane's contract promises that the completion is called once per call, and on the closing thread when the lane closes before the item's turn. Nothing in this test pins that down.

I extend this test because the situation I need is already set up here: the first body is held, so anything queued behind it is certain to be waiting when `close` begins. A separate test would have to repeat the gate, the latch and the closer thread to reach the same point. Three submitted items go behind the five existing ones, so a close that serves only the first completion is caught as well.

Each completion has to report two facts, the outcome and the thread it was called on. Catching the exception inside the completion would work, but completions must not throw and the `try` block would add noise. Instead the completion moves the future it received into a promise, together with the current thread id. The test thread can then use `EXPECT_THROW` on that future, just as it does for the `run` items. A promise accepts a value once, so a second call of the same completion could not pass unnoticed either.

The position of the checks matters. They belong before `gate.open()`, because at that point the lane's own thread is still inside the first body, so the completions have to arrive without it. They also need `closer.get_id()` before `closer.join()`, since a joined thread no longer has its id. For the item submitted after the close I check only the cancellation. The contract says such work is cancelled at once but does not name the thread, so I leave the thread unasserted there.

Take a `close` that settles the futures but forgets completions. Under the present lines the five `run` futures throw, `laterBodies` stays 0 and the test passes. Under the new lines the test blocks on `heard[0]`, so the fault shows as a hang, much as a forgotten `run` future already does in the loop above. If the completions ran on the lane's thread instead, they could not start until the gate opened, and the test would block at the same place. With a correct lane, entries 0 to 2 carry `CancellationError` and the closer's id, and entry 3 carries `CancellationError`. The submitted bodies increment `laterBodies` too, so the existing checks for 0 also prove that none of them ran.

@@ -362,6 +362,18 @@
     std::atomic<int> laterBodies{0};
     std::vector<std::future<int>> waiting;
     for (int i = 0; i < 5; ++i) waiting.push_back(lane.run([&] { return ++laterBodies; }));
+    // Items with a completion wait behind them. Each completion passes on the future it was given
+    // and the thread it was called on; a promise takes one value, so a second call would fail.
+    using Heard = std::pair<std::future<int>, std::thread::id>;
+    std::vector<std::promise<Heard>> heard(4);  // three waiting items and one after the close
+    auto passOn = [&](std::size_t i) {
+        return [&heard, i](std::future<int>&& result) {
+            heard[i].set_value(Heard{std::move(result), std::this_thread::get_id()});
+        };
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        lane.submit(std::stop_token{}, [&] { return ++laterBodies; }, passOn(i));
+    }
 
     // close() waits for the running body, which waits for the gate that this thread opens further
     // down. Calling it here directly would deadlock.
@@ -370,6 +382,12 @@
     // The first body is still held at its gate, so these errors must arrive without waiting for it
     // to end.
     for (auto& f : waiting) EXPECT_THROW(f.get(), CancellationError);
+    // The lane's own thread is still held, so the completions are called on the closing one.
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto [result, thread] = heard[i].get_future().get();
+        EXPECT_THROW(result.get(), CancellationError);
+        EXPECT_EQ(thread, closer.get_id());
+    }
     gate.open();
     closer.join();
     // close() returned only after the running body had ended, and nothing ran after it.
@@ -378,6 +396,10 @@
     EXPECT_EQ(laterBodies.load(), 0);
     // A closed lane takes no new work: the call ends in CancellationError and the body is not run.
     EXPECT_THROW(lane.run([&] { return ++laterBodies; }).get(), CancellationError);
+    // An item with a completion is refused the same way, and its completion is still called.
+    lane.submit(std::stop_token{}, [&] { return ++laterBodies; }, passOn(3));
+    auto late = heard[3].get_future().get();
+    EXPECT_THROW(late.first.get(), CancellationError);
     EXPECT_EQ(laterBodies.load(), 0);
 }
 
